Painting a static text does avoidable work on every WM_PAINT: the window's text is duplicated just to be drawn, and handlers with no part in painting it are consulted first. Make this paint path cheaper, with the same pixels and the same answers to messages.

When a subclassed static text passes WM_PAINT on to staticWndProc, the message first goes through bitmapStaticMessage and commonControlMessage. Only then does controlOf<Static> find the record and paintText run. Inside paintText, the window's text is copied into a local std::string, although WinDrawText only needs a pointer and a length. Such a text is repainted each time its frame's canvas is, so both costs recur.

The copy protects nothing that I can identify. Between findWindow and WinDrawText the code only reads two colours, and neither call should send a message that could change the text or destroy the window. Windows live in a std::map, so the pointer from findWindow stays valid while the window exists. I therefore read w->text in place. Putting the drawing under a check of w also removes the need for a substitute empty string. A missing window used to get a 0 by 0 rectangle and an empty text; now it gets no draw call, and WinEndPaint still runs.

For dispatch, I try the Static record first when the message is WM_PAINT. The two handlers are documented as answering bitmap statics, and focus, dialog keys and a control's end, so a text or group box loses nothing by bypassing them. Moving the whole WM_PAINT branch up would be wrong, because it returns 0 even without a Static record and would keep the paint from a bitmap static. That case must still fall through to both handlers, and the final answer of 0 has to stay after them, ahead of WinDefWindowProc.

Take a 40-character label: today each paint builds a 40-character std::string, which normally means a heap allocation, while afterwards the same 40 bytes are drawn from the window's record. For "Name:", probably short enough to be stored inline, only the small copy and the handler calls go away. Tests should pin the drawn text, colours and alignment of a subclassed static, and that a bitmap static still paints.

@@ -53,12 +53,15 @@
     const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
     if (!hps) return;
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    const Window* w = findWindow(hwnd);
-    const RECTL all{0, 0, w ? w->cx : 0, w ? w->cy : 0};
-    const std::string text = w ? w->text : std::string();
-    WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &all,
-                colourOr(hwnd, PP_FOREGROUNDCOLOR, SYSCLR_OUTPUTTEXT),
-                colourOr(hwnd, PP_BACKGROUNDCOLOR, SYSCLR_WINDOW), s.textFlags() | DT_ERASERECT);
+    // The text is read in place: nothing here sends a message that could
+    // change it or destroy the window.
+    if (const Window* w = findWindow(hwnd)) {
+        const RECTL all{0, 0, w->cx, w->cy};
+        WinDrawText(hps, static_cast<LONG>(w->text.size()), w->text.c_str(), &all,
+                    colourOr(hwnd, PP_FOREGROUNDCOLOR, SYSCLR_OUTPUTTEXT),
+                    colourOr(hwnd, PP_BACKGROUNDCOLOR, SYSCLR_WINDOW),
+                    s.textFlags() | DT_ERASERECT);
+    }
     WinEndPaint(hps);
 }
 
@@ -74,12 +77,16 @@
             createControl(hwnd, std::make_unique<Static>(style));
         return 0;
     }
+    // Painting comes often, and the handlers below have no part in a text's.
+    if (msg == WM_PAINT) {
+        if (const Static* s = controlOf<Static>(hwnd)) {
+            paintText(hwnd, *s);
+            return 0;
+        }
+    }
     if (auto answer = bitmapStaticMessage(hwnd, msg, mp1, mp2)) return *answer;
     if (auto answer = commonControlMessage(hwnd, msg, mp1, mp2)) return *answer;
-    if (msg == WM_PAINT) {
-        if (const Static* s = controlOf<Static>(hwnd)) paintText(hwnd, *s);
-        return 0;
-    }
+    if (msg == WM_PAINT) return 0;
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
